Loading a firmware package fails as "cannot unpack" whenever the system's temporary folder cannot take the image, for instance because it is a small memory file system that is nearly full or because TMPDIR names a missing folder. The machine may still have plenty of space in /var/tmp. When the caller names no temporary folder, loading should also be able to use /var/tmp, and should prefer it if the system's folder reports too little room for the image. A folder that the caller names must remain the one place used. An update should not fail for lack of scratch space that exists elsewhere.

LoadFirmwarePackage makes exactly one PrivateFolder, from options.temporaryParent, and unpacks the image into it. If that folder cannot be made, the status is CannotUnpack and the load is over. If the folder can be made but the file in it cannot be written, UnpackCurrentEntry probably reports the same status, and again nothing else is tried. One unsuitable location therefore decides the outcome of the whole load.

For a caller that names a folder this is right, because it asked for that place. An empty temporaryParent is different: it means that the caller has no preference. The update page calls LoadFirmwarePackage without any options, so it depends entirely on whatever the system's temporary folder happens to be. That folder is often a memory file system with a small limit, while /var/tmp usually lies on disk.

The PrivateFolder constructor has a second weakness in the same case. It passes an error_code to temp_directory_path and then ignores it. When TMPDIR names a folder that does not exist, the call returns an empty path, so parent stays empty and the pattern becomes "/zep-firmware-XXXXXX". An ordinary user cannot create that folder, so the load fails. A process running as root would create it directly in the root folder, which nobody asked for.

I want the choice of location to be a list instead of a single string. TemporaryParents returns the folders in the order in which they are to be tried. With a named temporaryParent the list holds only that folder. Otherwise it holds the system's temporary folder, if temp_directory_path succeeds, followed by /var/tmp. If the system's folder already is /var/tmp, it is not listed twice. The list is never empty, which matters because, once the image entry has passed its checks, package.status is set only inside the loop that walks it.

The simplest version would try the system's folder and move on only after a failure. That works, but it first fills a shared memory file system to its limit, and other programs may need that space at that moment. The size of the image is already known from info.uncompressed_size, so I can ask statvfs beforehand and put a folder with enough room first. HasRoomFor does this, and stable_partition keeps the usual order among folders that give the same answer.

The opposite design would rely on statvfs alone and refuse folders that report too little room. I do not want that, because the figure is only a hint. f_bavail leaves out blocks reserved for privileged processes, it says nothing reliable about quotas, and it can change before the data is written. For this reason the report only changes the order. Every folder in the list is still tried as long as the status is CannotUnpack, and a named folder is not measured at all, so a caller that passes one gets the same single attempt as today.

HasRoomFor has two special answers. Some file systems, such as a memory file system mounted without a limit, report zero total blocks, and I read that as having no limit to report, so the answer is true. When statvfs itself fails, the folder is probably missing or unreachable, so the answer is false and the folder moves behind one that has room. If both folders answer false, the order stays as it was, with the system's folder first.

The comparison is made in whole blocks, rounded up, since a file occupies whole blocks. An image of 4097 bytes on a file system with 4096-byte blocks needs two blocks, so one free block is not enough. An empty entry needs zero blocks and fits anywhere, which leaves the judgement on an empty image to the code that handles it now: image.Load returns 0 and the status becomes Damaged.

Take an image of 12 MiB, with 4 MiB free in /tmp and several gigabytes free in /var/tmp. Today the private folder is made in /tmp, the write runs out of space after roughly 4 MiB, and the caller probably gets CannotUnpack. With the new lines and 4096-byte blocks, the image needs 3072 blocks and /tmp offers 1024, so HasRoomFor is false for /tmp and true for /var/tmp. The list becomes /var/tmp, then /tmp, the first attempt succeeds, and the status is Loaded.

Now take TMPDIR set to /data/tmp, which does not exist, and an ordinary user. Today the pattern is "/zep-firmware-XXXXXX", mkdtemp fails, path() is empty and the status is CannotUnpack. With the new lines, temp_directory_path reports the error, the system's folder is left out, and the list holds only /var/tmp. The package loads from there. A root process no longer puts its folder into the root folder either.

A single attempt moves into a function of its own, LoadImageThrough. It makes the PrivateFolder, unpacks the entry, reads the file into image and returns the status. The scope is important here, because the destructor of PrivateFolder removes the folder with everything in it. Each attempt therefore cleans up before the next one starts, and a half-written image does not stay behind in a full /tmp while /var/tmp is being used. The read into image still happens while the folder exists.

Only CannotUnpack leads to another attempt. Damaged data, a checksum mismatch or an image that is too large would give the same result in any folder, so repeating the work would only cost time. Interrupted must end the load at once, because the caller has asked for that. A second attempt opens the same entry of the archive again. This should start from the beginning of its data, since UnpackCurrentEntry probably closes the entry after each use, but I still have to check that on its failure paths.

PrivateFolder becomes simpler as a result. Its constructor takes a parent and uses it, without any rule about what an empty string means, because TemporaryParents now settles that question. The description of temporaryParent in the header says that an empty value means the system's temporary folder. That remains the normal choice when it has room, and /var/tmp is a temporary folder of the system as well, so I can live with that wording for now.

A test should point TMPDIR at a missing folder, leave temporaryParent empty and expect Loaded on a machine where /var/tmp is writable. A second one should name a missing temporaryParent and still expect CannotUnpack, which pins down that a named folder has no fallback. A third should check that no zep-firmware folder of its own remains in /var/tmp after a load. The case of too little room needs a small mounted file system, so it is better suited to a manual check than to a unit test.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,9 @@
 // "Version made by": its high byte is the system whose file attributes the record holds.
 constexpr uLong kMadeOnUnix = 3;
 constexpr uLong kDosFolderAttribute = 0x10;
+// The other temporary folder to unpack in when the caller names none: the system's own is often a
+// small memory file system, while this one is usually on disk.
+constexpr const char* kSecondTemporaryFolder = "/var/tmp";
 
 // The archive, closed when it goes out of scope.
 class Archive {
@@ -43,11 +48,7 @@
 // A folder only this process can use (mode 0700), removed with everything in it afterwards.
 class PrivateFolder {
 public:
-    explicit PrivateFolder(std::string parent) {
-        if (parent.empty()) {
-            std::error_code error;
-            parent = std::filesystem::temp_directory_path(error).string();
-        }
+    explicit PrivateFolder(const std::string& parent) {
         std::string pattern = parent + "/zep-firmware-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
     }
@@ -62,6 +63,32 @@
 private:
     std::string m_path;
 };
+
+// Whether the file system of folder reports room for size bytes. One that reports no blocks at all
+// has no limit to tell, so it has room; a folder that cannot be asked counts as one without.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    const uint64_t blockSize = space.f_frsize;
+    return space.f_bavail >= (size + blockSize - 1) / blockSize;
+}
+
+// The folders to make the private folder in, in the order to try them; never empty. A parent the
+// caller names is the only one. Otherwise the system's temporary folder comes before the second one,
+// but a folder that reports room for the image comes before one that does not. The report only
+// orders them: it may be wrong (reserved blocks, quotas), so no folder is left out for it.
+std::vector<std::string> TemporaryParents(const FirmwarePackageOptions& options, uint64_t imageSize) {
+    if (!options.temporaryParent.empty()) return {options.temporaryParent};
+    std::vector<std::string> parents;
+    std::error_code error;
+    const std::string system = std::filesystem::temp_directory_path(error).string();
+    if (!error && !system.empty()) parents.push_back(system);
+    if (parents.empty() || system != kSecondTemporaryFolder) parents.push_back(kSecondTemporaryFolder);
+    std::stable_partition(parents.begin(), parents.end(),
+                          [imageSize](const std::string& parent) { return HasRoomFor(parent, imageSize); });
+    return parents;
+}
 
 // The Unix file type of an entry made on Unix (the high half of its external attributes), else 0.
 mode_t UnixFileType(const unz_file_info64& info) {
@@ -141,6 +168,20 @@
     return status;
 }
 
+// Unpacks the current entry into a private folder made in parent and reads it into image. The folder
+// is gone again on return, so another parent can be tried after CannotUnpack.
+FirmwarePackageStatus LoadImageThrough(const std::string& parent, unzFile archive, const std::string& imageName,
+                                       const unz_file_info64& info, const FirmwarePackageOptions& options,
+                                       FirmwareImage& image) {
+    const PrivateFolder folder(parent);
+    if (folder.path().empty()) return FirmwarePackageStatus::CannotUnpack;
+    const std::string unpacked = folder.path() + "/" + imageName;
+    const FirmwarePackageStatus status = UnpackCurrentEntry(archive, unpacked, info, options);
+    if (status != FirmwarePackageStatus::Loaded) return status;
+    if (image.Load(unpacked, options.maxImageSize) == 0) return FirmwarePackageStatus::Damaged;
+    return FirmwarePackageStatus::Loaded;
+}
+
 // Why the package's first file cannot be the image, judged from its directory record alone; Loaded
 // when it may be unpacked.
 FirmwarePackageStatus RefusedImageEntry(const FirmwarePackage& package, const unz_file_info64& info,
@@ -213,15 +254,10 @@
         return package;
     }
 
-    const PrivateFolder folder(options.temporaryParent);
-    if (folder.path().empty()) {
-        package.status = FirmwarePackageStatus::CannotUnpack;
-        return package;
-    }
-    const std::string unpacked = folder.path() + "/" + package.imageName;
-    package.status = UnpackCurrentEntry(archive.get(), unpacked, info, options);
-    if (package.status == FirmwarePackageStatus::Loaded && image.Load(unpacked, options.maxImageSize) == 0) {
-        package.status = FirmwarePackageStatus::Damaged;
+    // Only CannotUnpack is the folder's fault; any other outcome would be the same in the next one.
+    for (const std::string& parent : TemporaryParents(options, info.uncompressed_size)) {
+        package.status = LoadImageThrough(parent, archive.get(), package.imageName, info, options, image);
+        if (package.status != FirmwarePackageStatus::CannotUnpack) break;
     }
     return package;
 }
